A movie can hold tracks of more kinds than the notes on unused tracks name. At present, the tracks of the kinds beyond that limit are dropped without a word, so the notes look complete when they are not. The notes should also say how many such tracks there are, while the number of notes stays bounded for hostile files. Movies within the limit should get the same notes as today.

`add_notes_on_other_kinds` goes through `record.tracks`, skips tracks with an empty handler as well as audio and video, and groups the rest by the text that `kind_of` returns. A kind that is already in `kinds` has its count raised, and a new one is appended while `kinds.size() < kMostKinds`. There is no branch for a new kind that arrives when the list is full, so that track contributes to no count and no note. With `kMostKinds` at 16, the seventeenth distinct kind vanishes. The notes exist to explain what is not played, so a silent gap in them is misleading: a reader has no hint that the list was cut.

The limit itself is sensible, because its comment says that a hostile file may have thousands of tracks, and each note becomes a line on standard error. Raising or removing it would therefore be the wrong answer. What is missing is one closing note with the number of tracks that found no place. I considered giving the number of distinct further kinds as well, but that means remembering each of their names, and so storage and searches that grow with the file. A plain count of tracks needs one integer and answers the main question, namely whether anything else was left out.

The grouping now has two results, the kinds with their counts and the number of remaining tracks. I put both in a small struct, `OtherKinds`, filled by `count_other_kinds`, and leave `add_notes_on_other_kinds` to turn them into text. The lookup still comes before the size check, so a later track of a kind that already has a place is added to that kind even when the list is full. The comment on `kMostKinds` should also say what happens to tracks past the limit.

Take a movie with 20 tracks whose handlers are 'aa01' to 'aa20'. The present code gives 16 notes, from "1 track(s) with the handler 'aa01' not used" to the one for 'aa16', and the last four tracks are not mentioned. The new code gives the same 16 notes and then "4 track(s) of further kinds not used". Now take 'aa01' to 'aa16' followed by a second 'aa01' track. Both versions give 16 notes, the first with a count of 2, and the new code adds no closing note because `unnamed` is still 0.

A test should pin down both of these movies, since together they cover the boundary at exactly 16 kinds and the order of lookup and size check. It should also repeat a handler past the limit, for example two 'aa17' tracks, to show that the closing note counts tracks rather than kinds. Tracks with an empty handler are still skipped before any counting, so they must not raise the new number. The other notes keep their text and order, and this function now gives at most 17 of them.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kVideo = "vide";
 constexpr std::string_view kAudio = "soun";
-constexpr size_t kMostKinds = 16;  // of tracks named in notes; a hostile file may have thousands
+// Of tracks named in notes; a hostile file may have thousands. The tracks of further kinds are only counted.
+constexpr size_t kMostKinds = 16;
 
 // tail_after_edit treats a track duration this large as unknown and reports no tail.
 constexpr uint64_t kUnknownDuration = UINT32_MAX;  // or more
@@ -154,21 +155,38 @@
   return "track(s) with the handler '" + printable(type_text(handler)) + "'";
 }
 
-void add_notes_on_other_kinds(const MovieRecord& record, std::vector<std::string>& notes) {
-  // Each distinct kind name is kept with its count, in the order it first appears.
-  std::vector<std::pair<std::string, size_t>> kinds;  // in the order of the file
+// The tracks with a handler that is neither audio nor video.
+struct OtherKinds {
+  // Each distinct kind name is kept with its count, in the order it first appears; at most kMostKinds.
+  std::vector<std::pair<std::string, size_t>> named;
+  size_t unnamed = 0;  // tracks of the kinds that found no place in `named`
+};
+
+OtherKinds count_other_kinds(const MovieRecord& record) {
+  OtherKinds kinds;
   for (const TrackRecord& track : record.tracks) {
     if (track.handler.empty() || track.handler == kAudio || track.handler == kVideo) continue;
     const std::string kind = kind_of(track.handler);
-    const auto known = std::ranges::find(kinds, kind, &std::pair<std::string, size_t>::first);
-    if (known != kinds.end()) {
+    const auto known = std::ranges::find(kinds.named, kind, &std::pair<std::string, size_t>::first);
+    if (known != kinds.named.end()) {
       ++known->second;
-    } else if (kinds.size() < kMostKinds) {
-      kinds.emplace_back(kind, 1);
+    } else if (kinds.named.size() < kMostKinds) {
+      kinds.named.emplace_back(kind, 1);
+    } else {
+      ++kinds.unnamed;
     }
   }
-  for (const auto& [kind, count] : kinds) {
+  return kinds;
+}
+
+void add_notes_on_other_kinds(const MovieRecord& record, std::vector<std::string>& notes) {
+  const OtherKinds kinds = count_other_kinds(record);
+  for (const auto& [kind, count] : kinds.named) {
     notes.push_back(std::to_string(count) + " " + kind + " not used");
+  }
+  // One note for all the rest keeps the number of notes bounded.
+  if (kinds.unnamed > 0) {
+    notes.push_back(std::to_string(kinds.unnamed) + " track(s) of further kinds not used");
   }
 }
 
